A batch run without "/MATCH" lets up to 64 saves wait for a shared flush, and each of them keeps a temporary file beside the old one. On a nearly full disk or quota, those files can use up the room that the next tafel needs. That tafel is then reported as not saved, and the ones after it usually fail too, although finishing the waiting saves would give the room back. Such a tafel should be saved whenever finishing them frees enough room. A waiting save that fails must still be reported and still make the exit status 1.

RunBatch creates one SaveGroup for the whole run. With flags.matchMode set its limit is 1, and otherwise it is kSavesPerFlush, which is 64. Each tafel's save joins that group through tafel::SaveTafel, which writes the new bytes to a temporary file at once. The old file is replaced only when the group commits. Until then the disk holds both copies of each waiting tafel, so a run may need room for up to 64 extra files, where a single save needs room for one.

The weakness is in how a failed SaveTafel is handled. When the result is not ok(), the file prints SaveFailedLine and returns kNotSaved, whatever the errno is. For EACCES or EFBIG that is right, because nothing the run can do would help. For ENOSPC or EDQUOT it gives up too early, because the run itself may be holding the missing room in its own waiting saves.

The failure also tends to repeat. A save that fails in Add leaves nothing behind and does not wait in the group, so the number of waiting saves stays where it is. runOne commits only when Replaces or Full says so, and Full never becomes true if no further save can join. The next tafel therefore meets the same full disk, and so does the one after it.

Take a group of 30 tafels of equal size on a disk with room for ten new copies. Under the present lines the first ten saves wait and the eleventh gets ENOSPC. Ten waiting saves are far below 64, so nothing is committed, and tafels 11 to 30 are each reported as not saved. With the new behaviour the eleventh failure commits the ten waiting saves, the old copies give their room back, and tafel 11 is written. The same happens at tafel 21, and all 30 can be saved with exit status 0.

The remedy belongs at the moment of failure. Lowering kSavesPerFlush would only move the threshold, and every run would pay with more flushes, including the great majority that have plenty of room. Checking free space beforehand would be a guess that another process can invalidate, and it would not cover quotas well. The errno from the failed save says exactly when room is short, so I react to ENOSPC and EDQUOT and leave every other error on its present path.

The retry happens only when the group is not empty. If nothing waits, a commit frees nothing, and the outcome is returned as it is today. On a disk with no room at all, the first tafel fails at once and prints the same line as before. In a matching run the limit of 1 means that the group is committed after each tafel, so it is empty when the next save starts and the new path is not taken.

One detail of SaveGroup matters here: it closes its handles on the replaced files on a helper thread, so their blocks may not be free the instant Commit returns. A single immediate retry could lose that race. I therefore allow up to ten further attempts with a 20 millisecond pause before each, which is at most about a fifth of a second of sleeping. This cannot slow down a whole run on a full disk, because after a failed retry the group is empty and the next failure returns without any pause.

The retry should not call SaveTafel again, because that would announce "Saving tiny tafel..." a second time for the same tafel. Instead I take the bytes from tafel::RenewedFileBytes, which is documented as the bytes a save writes, and hand them to saves.Add under document.fileName. Renewing twice is harmless: today is the same value, and the sort leaves lines alone that are already in order. The bytes are built once and reused for each attempt.

A commit in the middle of a save can reveal failures of other tafels, and these have to reach the exit status. BatchFileOutcome describes one tafel only, so returning kNotSaved for somebody else's failure would be misleading. RunBatchFile is also declared in the header with the promise that the caller commits, and I do not want it to commit behind a caller's back. So the shared body moves into ProcessBatchFile, which receives the save as a SaveStep. RunBatchFile passes the plain SaveTafel and keeps its contract, while RunBatch passes SaveMakingRoom, which sets anyFailed.

That makes anyFailed writable from inside the call whose result runOne also folds into it. The present form, anyFailed |= RunBatchFile(...) != kDone, would then depend on the order in which a compound assignment evaluates its operands. The current language rules make that order safe, but a reader should not have to know them. I take the outcome into a variable first and set anyFailed in a separate statement.

On the console, a waiting save that fails in such a commit is reported after the current tafel's "Saving tiny tafel..." line. SaveFailedLine names the file, so the message stays clear even though it concerns an earlier tafel. One limit remains: a file system that accepts the bytes and reports ENOSPC only at the flush still produces a failure from Commit. Those bytes are no longer in document by then, so that case is reported as it is now.

A test needs a small file system, for example a tmpfs sized to hold the old files and only a few new ones. It should run a wildcard group larger than that margin and check that every file is rewritten, that no "Could not save" line appears, that "Saving tiny tafel..." appears once per tafel, and that the status is 0. A second case with no spare room should still give the failure line for the first tafel and status 1. The existing EACCES and EFBIG expectations should hold unchanged, since neither errno counts as being out of room.

@@ -1,4 +1,10 @@
 #include "shell/batch.h"
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "match/matching_report.h"
 #include "platform/clock.h"
@@ -37,8 +43,13 @@
 
 namespace {
 
-// How many saves of a batch run share one flush to disk (see platform::SaveGroup).
+// How many saves of a batch run share one flush to disk at most (see platform::SaveGroup).
 constexpr std::size_t kSavesPerFlush = 64;
+
+// A commit gives back the room of the replaced files on a helper thread, so a save that waits
+// for that room is tried again this many times, after a pause each.
+constexpr int kRoomPauses = 10;
+constexpr std::chrono::milliseconds kRoomPause{20};
 
 // Replaces the files of the waiting saves; each that fails is reported as a failed save.
 // True when any failed.
@@ -51,10 +62,36 @@
   return anyFailed;
 }
 
-}  // namespace
+// True when a save failed because the disk, or the user's quota on it, is full.
+bool OutOfRoom(const platform::SaveOutcome& saved) {
+  return saved.errorCode == ENOSPC || saved.errorCode == EDQUOT;
+}
 
-BatchFileOutcome RunBatchFile(RunState& state, platform::ProgressSink& console, platform::SaveGroup& saves,
-                              tafel::TafelDocument& document) {
+// Saves document into the group. Every waiting save keeps a temporary file beside the old one;
+// when that leaves no room for this tafel, the waiting saves are committed and the write is
+// tried again. anyFailed is set when one of the waiting saves fails.
+platform::SaveOutcome SaveMakingRoom(tafel::TafelDocument& document, const platform::LocalTime& today,
+                                     tafel::TafelProgress& progress, platform::SaveGroup& saves,
+                                     platform::ProgressSink& console, bool& anyFailed) {
+  platform::SaveOutcome saved = tafel::SaveTafel(document, today, progress, saves);
+  if (!OutOfRoom(saved) || saves.Empty()) return saved;
+  if (CommitSaves(saves, console)) anyFailed = true;
+  // The save is already announced, so only its bytes are written again.
+  const std::string bytes = tafel::RenewedFileBytes(document, today);
+  saved = saves.Add(document.fileName, bytes);
+  for (int pause = 0; pause < kRoomPauses && OutOfRoom(saved); ++pause) {
+    std::this_thread::sleep_for(kRoomPause);
+    saved = saves.Add(document.fileName, bytes);
+  }
+  return saved;
+}
+
+// How the imported tafel is saved.
+using SaveStep = std::function<platform::SaveOutcome(const platform::LocalTime& today, tafel::TafelProgress& progress)>;
+
+// The work of RunBatchFile, with the save left to the caller.
+BatchFileOutcome ProcessBatchFile(RunState& state, platform::ProgressSink& console, tafel::TafelDocument& document,
+                                  const SaveStep& save) {
   const RunFlags& flags = state.flags;
   platform::TextFileReader file;
   file.OpenOrThrow(flags.tafelFileName);
@@ -83,12 +120,22 @@
     console.Line(CollectionNotSavedLine(flags.tafelFileName));
     return BatchFileOutcome::kCollection;
   }
-  platform::SaveOutcome saved = tafel::SaveTafel(document, today, progress, saves);
+  platform::SaveOutcome saved = save(today, progress);
   if (!saved.ok()) {
     console.Line(SaveFailedLine(flags.tafelFileName, saved.errorCode));
     return BatchFileOutcome::kNotSaved;
   }
   return BatchFileOutcome::kDone;
+}
+
+}  // namespace
+
+BatchFileOutcome RunBatchFile(RunState& state, platform::ProgressSink& console, platform::SaveGroup& saves,
+                              tafel::TafelDocument& document) {
+  return ProcessBatchFile(state, console, document,
+                          [&](const platform::LocalTime& today, tafel::TafelProgress& progress) {
+                            return tafel::SaveTafel(document, today, progress, saves);
+                          });
 }
 
 int RunBatch(RunState& state, platform::ProgressSink& console) {
@@ -97,14 +144,20 @@
   platform::ScopedSaveSignals signals;
   RunFlags& flags = state.flags;
   // A matching run reads the other tafels of the folder, so there each save is committed
-  // before the next tafel is matched; otherwise saves wait to share a flush, and a tafel that
-  // a waiting save replaces (the same file under another name) is read only after the commit.
+  // before the next tafel is matched; otherwise saves wait to share a flush, as long as the
+  // disk has room for them, and a tafel that a waiting save replaces (the same file under
+  // another name) is read only after the commit.
   platform::SaveGroup saves(flags.matchMode ? 1 : kSavesPerFlush);
   tafel::TafelDocument document(flags.lineCapacity);  // one table for every tafel: its lines keep their room
   bool anyFailed = false;
+  const SaveStep save = [&](const platform::LocalTime& today, tafel::TafelProgress& progress) {
+    return SaveMakingRoom(document, today, progress, saves, console, anyFailed);
+  };
   auto runOne = [&] {
     if (saves.Replaces(flags.tafelFileName)) anyFailed |= CommitSaves(saves, console);
-    anyFailed |= RunBatchFile(state, console, saves, document) != BatchFileOutcome::kDone;
+    // The save step may set anyFailed too, so the outcome is taken on its own first.
+    const BatchFileOutcome outcome = ProcessBatchFile(state, console, document, save);
+    if (outcome != BatchFileOutcome::kDone) anyFailed = true;
     if (saves.Full()) anyFailed |= CommitSaves(saves, console);
   };
   try {
